The event coverage report of the service suite says which event types were seen, but not which tests saw them. If an event type is reached by a single test, nobody notices until that test is changed and the type turns up as not seen. The report should name that one test for each such type whenever the whole suite has been recorded. The saved report.txt should also list, under each event type seen, the tests that were running when it was delivered. Coverage totals, the exceptions and the pass or fail outcome must stay as they are.

Today a process keeps what it saw in `g_seen`, a plain `std::set<std::string>` of event type names. `noteEventSeen` only puts the name into that set, so the fact that matters here, which test was running at that moment, is lost on arrival. Nothing later can recover it, because the record gets one `event` line per name and the report merges those lines into another set of names.

The `test` lines in the record do not help either. They say which tests a process was going to run, not which of them received a given event. If every process ran exactly one test, the two could be joined, but that depends on how the suite is launched. A developer who runs the whole binary by hand gets one record with many tests and many events and no link between them. I therefore want the link made when the event is delivered.

GoogleTest already knows the answer: `UnitTest::current_test_info()` returns the running test, or null when none is running. The service harness calls `noteEventSeen` with just the event name, and that signature can stay, because the function can ask GoogleTest itself. Passing the test name in from the harness would change an interface for information that is available right here.

`g_seen` then becomes a map from event type to the set of tests that saw it. I give that map type a name, `TestsByType`, because the merged records have the same shape. A type delivered while no test is running, for instance during suite-level set-up, still gets its key, with an empty set. This matters for the totals: such a type counts as seen today and has to go on counting as seen.

Events may well be delivered from a thread other than the test's own, which is presumably why there is a mutex at all. I ask for the current test before taking `g_mutex`, so that GoogleTest's own lock is never taken inside ours. The `TestInfo` it returns lives as long as the `UnitTest`, so using the pointer afterwards is safe. An event that arrives late from a background thread is credited to whichever test is running by then, so the wording should speak of the running test and not of a cause.

For the record format I extend the `event` line instead of adding a third kind of line. The type name stays in second position and the test names follow on the same line. The present reader treats every kind other than `event` as a test name, so a new kind would be a trap, while an `event` line without tests still has an obvious meaning. A record already lying in the directory in the shorter form therefore stays readable.

The reader does have to change, because `in >> kind >> name` takes words in pairs and ignores line ends. On `event DidSignIn Session.SignsIn` it would take the third word as the kind of the next pair and lose step from there on. I read whole lines with `std::getline` and split each one with a string stream. GoogleTest names contain no spaces in normal use, and the existing `test` lines rely on that already.

As an example, take a process in which `Session.SignsIn` receives `DidSignIn`. At present its record says `event DidSignIn`, and the merged set holds `DidSignIn` with no trace of the test. With the new lines the record says `event DidSignIn Session.SignsIn`, and the merged map holds `DidSignIn` with that one test. If a second process records `event DidSignIn Session.Restores`, the two sets are united and the type has two tests.

For a complete run, the first case then gives the line `one test  DidSignIn: Session.SignsIn` in the report, while the second gives no such line. That is the useful distinction: in the first case, changing one test can lose the event type, and in the second it cannot. The label is padded to the same width as `exception` and `not seen`, so the columns line up.

I print those lines only when `missingTests` is zero. In a partial run nearly every type would look as if it depended on one test, simply because the others were not run. The existing check on `unseen` is held back for the same reason. The new lines are informational and add no failure, since relying on a single test is a risk and not an error.

The full list of tests per type is longer, with 113 event types in the catalogue. I put it only into `report.txt`, after the text that is also printed, so the console output stays short. It is useful for partial runs too, so it is written there regardless of `missingTests`. A type seen only outside a test gets the remark `(outside any test)`, which is clearer than a bare heading.

The coverage check is now a macro with statements inside it, expanded once per event. Both new listings also have to go through the catalogue, and I do not want three such macros. A small function, `eventTypes`, expands the catalogue once into a vector of names, and ordinary loops do the rest. Going through the catalogue and not through the merged map also keeps a name that is no longer an event type out of the listings, as the totals already do.

The decision itself must not move. `total` is still the number of catalogue entries, `seenTypes` still counts the entries that the records contain, and `unseen` still receives an entry only when it is neither seen nor an exception. If `ProductThumbnailChanged`, one of the 113 types, is an exception and has no record, it is neither counted as seen nor listed as unseen, both before and after. The order of `unseen` also stays that of the catalogue.

The report test covers this code when it runs over real records, and its expectation stays as it is. Worth checking by hand are a record with the short `event` line, one with several tests on a line, and a type seen only outside a test. It also still has to be checked whether the record directory is emptied between runs, because leftover records of a renamed test would add its old name to the lists. Leftover records can already affect the set of seen types, so that question is not a new one.

@@ -42,14 +42,79 @@
 }
 
 std::mutex g_mutex;
-std::set<std::string> g_seen; // guarded by g_mutex
+
+/** Event types, each with the tests that were running when it was delivered. A type that was
+    delivered only outside any test has no tests. */
+using TestsByType = std::map<std::string, std::set<std::string>>;
+
+TestsByType g_seen; // guarded by g_mutex
 
 std::string testName(const ::testing::TestInfo& info)
 {
     return std::string(info.test_suite_name()) + "." + info.name();
 }
 
-/** Writes this process's record: "test <name>" per test it ran, "event <type>" per type seen. */
+/** The name of every event type, in the order of the catalogue. */
+std::vector<std::string> eventTypes()
+{
+#define TOVLIN_EVENT_NAME(Name) #Name,
+    return {VELK_ALL_EVENTS(TOVLIN_EVENT_NAME)};
+#undef TOVLIN_EVENT_NAME
+}
+
+/** The merged records of every process. */
+struct CoverageRecords {
+    TestsByType seen;
+    std::set<std::string> ran;
+};
+
+CoverageRecords readRecords(const fs::path& directory)
+{
+    CoverageRecords records;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        if (!entry.path().filename().string().starts_with("process-"))
+            continue;
+        std::ifstream in(entry.path());
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string kind;
+            std::string name;
+            if (!(words >> kind >> name))
+                continue;
+            if (kind != "event") {
+                records.ran.insert(name);
+                continue;
+            }
+            // The type counts as seen even when no test follows it.
+            auto& tests = records.seen[name];
+            std::string test;
+            while (words >> test)
+                tests.insert(test);
+        }
+    }
+    return records;
+}
+
+/** Lists the event types seen, each followed by the tests that saw it. */
+void writeTestsByType(std::ostream& out, const TestsByType& seen)
+{
+    out << "\nTests by event type\n";
+    for (const auto& type : eventTypes()) {
+        const auto found = seen.find(type);
+        if (found == seen.end())
+            continue;
+        out << "  " << type << '\n';
+        if (found->second.empty())
+            out << "    (outside any test)\n";
+        for (const auto& test : found->second)
+            out << "    " << test << '\n';
+    }
+}
+
+/** Writes this process's record: "test <name>" per test it ran, "event <type> <test>..." per type
+    seen, with the tests that saw it. */
 class CoverageRecorder : public ::testing::Environment {
 public:
     void TearDown() override
@@ -69,8 +134,12 @@
             }
         }
         const std::lock_guard lock(g_mutex);
-        for (const auto& name : g_seen)
-            out << "event " << name << '\n';
+        for (const auto& [type, tests] : g_seen) {
+            out << "event " << type;
+            for (const auto& test : tests)
+                out << ' ' << test;
+            out << '\n';
+        }
     }
 };
 
@@ -84,18 +153,7 @@
         std::cout << "Event coverage: reported by service.EventCoverageReport after the whole suite\n";
         return;
     }
-    std::set<std::string> seen;
-    std::set<std::string> ran;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (!entry.path().filename().string().starts_with("process-"))
-            continue;
-        std::ifstream in(entry.path());
-        std::string kind;
-        std::string name;
-        while (in >> kind >> name)
-            (kind == "event" ? seen : ran).insert(name);
-    }
+    const auto [seen, ran] = readRecords(directory);
     std::size_t tests = 0;
     std::size_t missingTests = 0;
     const auto& unitTest = *::testing::UnitTest::GetInstance();
@@ -110,17 +168,16 @@
         }
     }
 
+    const auto types = eventTypes();
+    const std::size_t total = types.size();
     std::vector<std::string> unseen;
-    std::size_t total = 0;
     std::size_t seenTypes = 0;
-#define TOVLIN_COVERAGE_CHECK(Name)                                                                  \
-    ++total;                                                                                         \
-    seenTypes += seen.contains(#Name) ? 1 : 0;                                                       \
-    if (!seen.contains(#Name) && !exceptions().contains(#Name)) {                                   \
-        unseen.push_back(#Name);                                                                     \
-    }
-    VELK_ALL_EVENTS(TOVLIN_COVERAGE_CHECK)
-#undef TOVLIN_COVERAGE_CHECK
+    for (const auto& type : types) {
+        if (seen.contains(type))
+            ++seenTypes;
+        else if (!exceptions().contains(type))
+            unseen.push_back(type);
+    }
 
     std::ostringstream report;
     report << "Event coverage of the service suite (" << tests - missingTests << " of " << tests
@@ -130,8 +187,18 @@
         report << "  exception " << name << (seen.contains(name) ? " (seen)" : "") << ": " << reason << '\n';
     for (const auto& name : unseen)
         report << "  not seen  " << name << '\n';
+    // In a partial run a type may have one test only because the others did not run.
+    if (missingTests == 0) {
+        for (const auto& type : types) {
+            const auto found = seen.find(type);
+            if (found != seen.end() && found->second.size() == 1)
+                report << "  one test  " << type << ": " << *found->second.begin() << '\n';
+        }
+    }
     std::cout << report.str();
-    std::ofstream(fs::path(directory) / "report.txt") << report.str();
+    std::ofstream file(fs::path(directory) / "report.txt");
+    file << report.str();
+    writeTestsByType(file, seen);
     // Only a run of the whole suite can tell an unreached event type; a partial run just reports.
     if (missingTests == 0) {
         EXPECT_TRUE(unseen.empty()) << unseen.size() << " event types no test saw";
@@ -142,8 +209,12 @@
 
 void noteEventSeen(std::string_view name)
 {
+    // Null outside a test, for example while a suite is being set up.
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::lock_guard lock(g_mutex);
-    g_seen.emplace(name);
+    auto& tests = g_seen[std::string(name)];
+    if (info != nullptr)
+        tests.insert(testName(*info));
 }
 
 } // namespace tovlin::test
